The acoustic terminations dialog has a front and a rear side, but its tests barely look at how the two get along. No test reads a file on both sides in one dialog, and a mix-up that wrote into the opposite side would mostly go unseen. The normalised imaginary curve is not checked directly, nor is a typed load together with a file.

Please extend the tests so that the opposite side is pinned down when files are read, a picker is closed or Real is chosen, and so that the scaling by each side's load is covered, imaginary parts included.

These tests run every case twice, once with the front side's names and once with the rear's. That covers symmetry well, but it does not cover separation. If choosing a file on the front side also wrote something into the rear side's fields, both runs would probably still pass, because each run reads back mainly the fields of its own side. The dialog keeps two sets of controls and two sets of design fields that are named almost alike, so a crossed name is the mistake I most want these tests to catch.

Apart from the value boxes and the Tab order, the one place where the present lines look across is the case with a stored complex load. It works out the opposite side locally and checks that its Real option is chosen. That says nothing about the opposite Select File button or its two labels. The expression that picks the opposite side is also needed in more cases now, so it belongs in the fixture beside Side(). I call it Other().

The second gap is the imaginary part. The accessors offer NormRe, Re and Im but have no way to reach the normalised imaginary curve. In the case that chooses Line.lac, Im is compared at point 0 only, as -0.25 times the load. The file's second pair is 2,1, and the 1 in it is never compared with anything. A reader that put the wrong value into the imaginary curve at point 1 would go unnoticed, so I add a NormIm accessor that chooses between ZFrontNormIm and ZBackNormIm in the same way as its neighbours.

For separation I want a snapshot of a side that can be compared later. SideState holds the complex flag, file name, comment and load, and the four curves at points 0 and 1. Two points are enough, because the load files here contain at most two pairs each. Copying whole curves would be wasteful, since a FreqCurve runs up to point 16000. State() returns copies, unlike the accessors above it, which return references into the design, and its comment says so.

I considered giving SideState a defaulted equality operator and comparing snapshots in a single check. A failure would then say only that two structs differ, and whoever reads it would have to find out which field moved. ExpectHolds compares field by field instead and names the side in a trace, so a failing run points to the flag, the name or the curves directly.

A separation test needs a second file whose content cannot be confused with the first. Lens.lac holds the comment "A lens" and the pairs 3,-1.5 and 0.25,4, and none of these numbers appears in Line.lac. If both sides read the same file, a value on the wrong side would look right. The fixture writes both files for every test, which costs very little and keeps the cases short.

The main new case chooses Line.lac on the tested side and then Lens.lac on the opposite one, in the same dialog. Before OK, the first side must still equal its snapshot, and the second must hold 3, -1.5, 0.25 and 4. Both sides must show their own file name and comment. After OK each side's curves must be its normalised pairs times its own load. That last check means little if the two loads are equal, because scaling by the wrong load would give the same numbers, so the case also asserts that the loads differ.

The closed file dialog needs its own case, because a failure path is where shared state tends to leak. The dialog has a single file dialog object, CmDialogX, for both sides, and its FileName is emptied when the user cancels. So I load Line.lac on one side, choose Complex on the other and close the picker. The expected result is one box with error 53 under the opposite side's title, an empty file name there, and an unchanged first side that still shows Line.lac.

The typed load is the third case. The existing check after OK compares Re with 0.5 times Load(), but there the load is whatever the design started with. In the new case the file is read in a dialog that is then cancelled, and two later dialogs type 4 and 0.5. With 4 the load is 4e6, so point 0 becomes 2e6 and -1e6, and point 1 becomes 8e6 and 4e6. With 0.5 the load is 0.5e6, so point 0 becomes 250000 and -125000, and point 1 becomes 1e6 and 0.5e6.

Typing twice matters. If OK scaled the curves already in force instead of the normalised ones, the first pass could still be right and the second would be wrong. That is why the case also checks after each pass that NormRe at point 0 is still 0.5. No picker is queued for these two dialogs, so the case also relies on a stored file being used without asking for it again. The opposite side must keep its load, and its real curve must equal that load.

The last new case starts with both sides complex and chooses Real on one of them. The opposite side must hold exactly what it held, and its labels must stay visible with its own texts. After OK the side that became real stores "blank" and "none", while the other is still complex and keeps its name and comment. I give the two sides different names and comments taken from their words, again so that an exchange would show.

I also sharpen cases that already exist. The one that chooses Complex now compares both normalised imaginary points, checks that the opposite side is untouched before OK, and checks after OK that it is still real with its curve equal to its load. The broken-file case gains the imaginary values: 7 at point 0, which was read before the failure, and 1 at point 1, which is left from Line.lac. That last value follows from the third line failing before a second pair is complete.

I take the snapshots after the dialog has opened, not before. What opening does to the fields is a separate question, and these cases should fail only because of what a click does. For the same reason I do not compare whole snapshots across OK, since OK rewrites the load and the curves. After OK I check the particular relations that must hold, using the double comparison that tolerates rounding for the scaled values.

Only the tests change, and none of the present checks is lost. The single check on the opposite Real option moves into ExpectShowsReal, which asks for the same thing and also for a disabled Select File button and hidden labels. The two opening comments that speak of one load file, and of point 1's real part alone, have to change as well, because both would otherwise be false. The one expectation that still has to be confirmed by a run is that OK takes the typed load before it scales; the field descriptions, which call the normalised curves relative to the nominal load, support it.

@@ -2,8 +2,9 @@
  * Drives the acoustic terminations dialog through its controls and checks both what it shows and
  * what it writes into the design's load fields. Each test runs twice: once with the front side's
  * control names and fields, once with the rear's, as chosen by the SideNames parameter. The
- * fixture builds a simple design, points the program folder at a temporary directory and writes
- * one load file there. File dialogs that the dialog opens are answered by a ModalScript, which
+ * opposite side is checked too: it keeps its state, or takes a file of its own. The fixture builds
+ * a simple design, points the program folder at a temporary directory and writes two load files
+ * there. File dialogs that the dialog opens are answered by a ModalScript, which
  * must be used up when the test ends. Results are read back from the design and, through
  * DialogDriver, from the dialog.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// What the design holds of a side, its curves at points 0 and 1 only.
+struct SideState {
+  bool isComplex;
+  std::string file, comment;
+  double load;
+  std::vector<double> points;
+};
 
 /// The names of a side's controls and where it stands in the design.
 struct SideNames {
@@ -39,9 +48,17 @@
   std::string& File() const { return isFront ? design.ZFrontFile : design.ZBackFile; }
   std::string& Comment() const { return isFront ? design.ZFrontComment : design.ZBackComment; }
   FreqCurve& NormRe() const { return isFront ? design.ZFrontNormRe : design.ZBackNormRe; }
+  FreqCurve& NormIm() const { return isFront ? design.ZFrontNormIm : design.ZBackNormIm; }
   FreqCurve& Re() const { return isFront ? design.ZFrontRe : design.ZBackRe; }
   FreqCurve& Im() const { return isFront ? design.ZFrontIm : design.ZBackIm; }
   double& Load() const { return isFront ? design.ZFrontLoad : design.ZBackLoad; }
+
+  // A copy of the side as it stands now, to compare with later.
+  SideState State() const {
+    return {Complex(), File(), Comment(), Load(),
+            {NormRe()(0), NormRe()(1), NormIm()(0), NormIm()(1),
+             Re()(0), Re()(1), Im()(0), Im()(1)}};
+  }
 };
 
 // The front side's names; kRear below mirrors them with the Back and Rear control names and
@@ -71,9 +88,10 @@
     MakeSimpleDesign();
     SetProgramFolder(folder_.path().toStdString());
     std::filesystem::create_directory(folder_.filePath("Acoustic loads").toStdString());
-    // A comment line, then normalised real,imaginary pairs: the tests expect point 0 to be 0.5 and
-    // -0.25 and point 1's real part to be 2.
+    // A comment line, then normalised real,imaginary pairs for points 0 and 1. The two files share
+    // no number, so a value that lands on the wrong side is told from the right one.
     Put("Line.lac", "A mounting line\r\n0.5,-0.25\r\n2,1\r\n");
+    Put("Lens.lac", "A lens\r\n3,-1.5\r\n0.25,4\r\n");
   }
   // Checked after every test body, so a file dialog that was queued but never opened fails the
   // test here.
@@ -90,6 +108,44 @@
     return (ProgramPath("\\Acoustic loads") / name).string();
   }
   const SideNames& Side() const { return GetParam(); }
+  // The side opposite to the one under test.
+  const SideNames& Other() const { return Side().isFront ? kRear : kFront; }
+
+  // Compares field by field, so that a failure tells what moved.
+  static void ExpectHolds(const SideNames& side, const SideState& state) {
+    SCOPED_TRACE(std::string(side.words) + " side in the design");
+    const SideState now = side.State();
+    EXPECT_EQ(now.isComplex, state.isComplex);
+    EXPECT_EQ(now.file, state.file);
+    EXPECT_EQ(now.comment, state.comment);
+    EXPECT_EQ(now.load, state.load);
+    EXPECT_EQ(now.points, state.points);
+  }
+  // The load in force is the normalised pairs times the side's own load.
+  static void ExpectScaled(const SideNames& side) {
+    SCOPED_TRACE(std::string(side.words) + " side's load in force");
+    for (const long point : {0L, 1L}) {
+      EXPECT_DOUBLE_EQ(side.Re()(point), side.NormRe()(point) * side.Load()) << point;
+      EXPECT_DOUBLE_EQ(side.Im()(point), side.NormIm()(point) * side.Load()) << point;
+    }
+  }
+  static void ExpectShowsReal(const DialogDriver& driver, const SideNames& side) {
+    SCOPED_TRACE(std::string(side.words) + " side in the dialog");
+    EXPECT_TRUE(driver.Chosen(side.real));
+    EXPECT_FALSE(driver.Enabled(side.select));
+    EXPECT_FALSE(driver.Visible(side.fileName));
+    EXPECT_FALSE(driver.Visible(side.comment));
+  }
+  static void ExpectShowsFile(const DialogDriver& driver, const SideNames& side,
+                              const std::string& file, const std::string& comment) {
+    SCOPED_TRACE(std::string(side.words) + " side in the dialog");
+    EXPECT_TRUE(driver.Chosen(side.complex));
+    EXPECT_TRUE(driver.Visible(side.fileName));
+    EXPECT_TRUE(driver.Visible(side.comment));
+    EXPECT_EQ(driver.Caption(side.fileName), "File name: " + file);
+    EXPECT_EQ(driver.Caption(side.comment), "Comment: " + comment);
+  }
+
   // Builds one expected message in the title|text form compared against shownMessages.Lines(),
   // with the error number and its words on separate CRLF lines.
   static std::string ReaderBox(const SideNames& side, int number, const std::string& words) {
@@ -135,13 +191,13 @@
   EXPECT_TRUE(driver.Visible(Side().fileName));
   EXPECT_EQ(driver.Caption(Side().fileName), "File name: /loads/x.lac");
   EXPECT_EQ(driver.Caption(Side().comment), "Comment: Water");
-  const SideNames& other = Side().isFront ? kRear : kFront;
-  EXPECT_TRUE(driver.Chosen(other.real));
+  ExpectShowsReal(driver, Other());
 }
 
 TEST_P(LoadDialog, ChoosingComplexAsksForTheFileAtOnce) {
   frmAcoustLoad dialog;
   const DialogDriver driver(dialog);
+  const SideState untouched = Other().State();
   // Clicking Complex opens the picker straight away; the lambda checks its object name, start
   // folder and filters, then enters the file's full path.
   script.ExpectFileDialog("File Open", [&](QFileDialog& files) {
@@ -161,6 +217,10 @@
   EXPECT_TRUE(driver.Visible(Side().fileName));
   EXPECT_EQ(driver.Caption(Side().fileName), "File name: " + Path("Line.lac"));
   EXPECT_EQ(driver.Caption(Side().comment), "Comment: A mounting line");
+  EXPECT_EQ(Side().NormIm()(0), -0.25);
+  EXPECT_EQ(Side().NormIm()(1), 1);
+  ExpectHolds(Other(), untouched);
+  ExpectShowsReal(driver, Other());
   EXPECT_EQ(design.DesignNew, 0) << "nothing is calculated before OK";
 
   // Only OK scales the normalised pairs by the side's load into Re and Im and sets DesignNew to
@@ -169,6 +229,9 @@
   EXPECT_FALSE(driver.IsOpen());
   EXPECT_DOUBLE_EQ(Side().Re()(0), 0.5 * Side().Load());
   EXPECT_DOUBLE_EQ(Side().Im()(0), -0.25 * Side().Load());
+  ExpectScaled(Side());
+  EXPECT_FALSE(Other().Complex());
+  EXPECT_DOUBLE_EQ(Other().Re()(0), Other().Load()) << "the opposite side stays real";
   EXPECT_EQ(design.DesignNew, 65535);
 
   // A fresh dialog still shows the stored path, so the name survives closing with OK.
@@ -232,6 +295,8 @@
   EXPECT_EQ(shownMessages.Lines(), Lines{ReaderBox(Side(), 13, "Type mismatch")});
   EXPECT_EQ(driver.Caption(Side().fileName), "File name: " + broken);
   EXPECT_EQ(driver.Caption(Side().comment), "Comment: Half a file");
+  EXPECT_EQ(Side().NormIm()(0), 7);
+  EXPECT_EQ(Side().NormIm()(1), 1);
   EXPECT_EQ(Side().NormRe()(0), 7) << "the points so far stay";
   EXPECT_EQ(Side().NormRe()(1), 2);
 }
@@ -303,6 +368,94 @@
       << "the label holds all of it";
 }
 
+TEST_P(LoadDialog, EachSideTakesItsOwnFileInOneDialog) {
+  frmAcoustLoad dialog;
+  const DialogDriver driver(dialog);
+  script.ExpectFileDialog("File Open", Path("Line.lac"));
+  driver.Click(Side().complex);
+  const SideState first = Side().State();
+  // The second side asks for a file of its own, although the first has one already.
+  script.ExpectFileDialog("File Open", Path("Lens.lac"));
+  driver.Click(Other().complex);
+  ExpectHolds(Side(), first);
+  EXPECT_TRUE(Other().Complex());
+  EXPECT_EQ(Other().File(), Path("Lens.lac"));
+  EXPECT_EQ(Other().NormRe()(0), 3);
+  EXPECT_EQ(Other().NormIm()(0), -1.5);
+  EXPECT_EQ(Other().NormRe()(1), 0.25);
+  EXPECT_EQ(Other().NormIm()(1), 4);
+  ExpectShowsFile(driver, Side(), Path("Line.lac"), "A mounting line");
+  ExpectShowsFile(driver, Other(), Path("Lens.lac"), "A lens");
+
+  driver.Click("cmdAcoustTermOK");
+  EXPECT_NE(Side().Load(), Other().Load()) << "equal loads would hide a mix-up";
+  ExpectScaled(Side());
+  ExpectScaled(Other());
+  EXPECT_TRUE(shownMessages.Lines().empty());
+}
+
+TEST_P(LoadDialog, ClosingTheFileDialogOfOneSideLeavesTheFileOfTheOther) {
+  frmAcoustLoad dialog;
+  const DialogDriver driver(dialog);
+  script.ExpectFileDialog("File Open", Path("Line.lac"));
+  driver.Click(Side().complex);
+  const SideState first = Side().State();
+  script.ExpectCancelledFileDialog("File Open");
+  driver.Click(Other().complex);
+  // The box names the side whose picker was closed.
+  EXPECT_EQ(shownMessages.Lines(), Lines{ReaderBox(Other(), 53, "File not found")});
+  EXPECT_EQ(Other().File(), "");
+  ExpectHolds(Side(), first);
+  ExpectShowsFile(driver, Side(), Path("Line.lac"), "A mounting line");
+}
+
+TEST_P(LoadDialog, ATypedLoadScalesTheFileOfItsOwnSide) {
+  {
+    frmAcoustLoad dialog;
+    const DialogDriver driver(dialog);
+    script.ExpectFileDialog("File Open", Path("Line.lac"));
+    driver.Click(Side().complex);
+    driver.Click("cmdAcoustTermCancel");
+  }
+  const double otherLoad = Other().Load();
+  // The normalised pairs stay as read, so the second load scales them afresh and not what the first
+  // one made of them. No picker is queued, since the file is not asked for again.
+  for (const auto& [text, load] : {std::pair{"4", 4e6}, {"0.5", 0.5e6}}) {
+    frmAcoustLoad dialog;
+    const DialogDriver driver(dialog);
+    driver.Type(Side().value, text);
+    driver.Click("cmdAcoustTermOK");
+    EXPECT_EQ(Side().Load(), load) << text;
+    EXPECT_EQ(Side().NormRe()(0), 0.5) << text;
+    ExpectScaled(Side());
+    EXPECT_DOUBLE_EQ(Other().Load(), otherLoad) << text;
+    EXPECT_DOUBLE_EQ(Other().Re()(0), otherLoad) << text;
+  }
+}
+
+TEST_P(LoadDialog, RealOnOneSideLeavesTheOtherComplex) {
+  // Each side gets a name and a comment of its own, so that an exchange would show.
+  for (const SideNames* const side : {&kFront, &kRear}) {
+    side->Complex() = true;
+    side->File() = std::string("/loads/") + side->words + ".lac";
+    side->Comment() = side->words;
+  }
+  frmAcoustLoad dialog;
+  const DialogDriver driver(dialog);
+  const SideState before = Other().State();
+  driver.Click(Side().real);
+  ExpectHolds(Other(), before);
+  ExpectShowsReal(driver, Side());
+  ExpectShowsFile(driver, Other(), before.file, before.comment);
+
+  driver.Click("cmdAcoustTermOK");
+  EXPECT_EQ(Side().File(), "blank");
+  EXPECT_EQ(Side().Comment(), "none");
+  EXPECT_TRUE(Other().Complex());
+  EXPECT_EQ(Other().File(), before.file);
+  EXPECT_EQ(Other().Comment(), before.comment);
+}
+
 TEST_P(LoadDialog, TabLeadsThroughItAsItIsRead) {
   // With both sides complex, Tab visits the rear box, its checked Complex option and Select File,
   // then the same three on the front side, then OK and Cancel; no Real option is in the chain.
